The encoding worker `lzw_encode` is hard to follow and risky to change. A resumed call uses `goto` to enter the middle of the main loop. The matched string is held in locals that must be copied out of the state and back into it around every pause, and the local `phase` doubles as a flag for the full-target test. Please restructure the worker so that a resumed call and a continuing one follow the same visible sequence of steps, with one place holding the match. The bytes written, the pause points, the returned statuses and the budgets must stay exactly as they are.

`lzw_encode` is a resumable worker: it pauses when the target is nearly full and goes on in a new target at the next call. Today, resuming means jumping. The `else` branch after the header restores the bits and three locals, then goes to `write_code` or `add_string`, both of which are labels inside the `for` loop. To see what a resumed call does, I have to read the loop from two points in its middle as well as from its top.

The match itself exists twice. `prefix`, `current` and `ended` are locals of `lzw_encode`, while `prefix_code`, `current_character` and `input_ended` are fields of the state. `lzw_encode_pause` takes all three locals as parameters only to store them, and the resume branch loads them back. Anyone who adds a pause point has to pass seven arguments correctly, and anyone who adds a value to the match has to thread it through both directions.

The third awkward part is `phase`. After the resume jump it no longer tells where the encoder stands. It survives only so that `phase != LZW_ENCODE_RESET` can skip the full-target test when the call was resumed at a reset code, and it goes back to `LZW_ENCODE_NEW` at the bottom of the loop. That rule matters, but it is hidden in a condition that needs a two-line comment to explain it.

There is also a second vocabulary for the same idea. `lzw_encode_run` returns `LZW_RUN_MATCHED` or `LZW_RUN_WRITTEN`. The first means that a code still has to be written, which is what `LZW_ENCODE_CODE` means. The second is set only under `last >= highest`, so the table is full and a reset code comes next, which is what `LZW_ENCODE_RESET` means. The phases already describe the worker's steps, so I can let the run return one of them and drop the separate enum.

So `phase` becomes the step that comes next, for the whole call. The loop has three blocks in a fixed order: run when it is `LZW_ENCODE_NEW`, write the code and add the string when it is `LZW_ENCODE_CODE`, and write the reset code when it is `LZW_ENCODE_RESET`. A resumed call enters the loop at its top with the saved phase, and the blocks before that step are skipped by their own conditions. No label is needed.

The full-target tests then sit at the end of the step that comes before a pause: one after the run, and one after an add that fails. A step that is resumed does not pass through the test that paused it, so it goes out untested without any special condition. This keeps the guarantee that each resumed target takes a code, even when it is full on opening.

A budget of 2 shows this. In a fresh target with a byte counter of 0, `budget - 2u <= out->byte_counter` is 0 <= 0, so the target is full at once. If the state was paused at `LZW_ENCODE_RESET`, the present code jumps to `add_string`, the add fails, the condition on `phase` skips the test, and the reset code is written. In the new loop `phase` is `LZW_ENCODE_RESET` on entry, the first two blocks are skipped, and the same reset code is written at the same width.

A one-byte input shows the other end. Take the byte 65 with a budget of 100 and a new target. The header makes the counter 1, and the run meets the end of the input with the code 65 + 2 = 67. Today that comes back as `LZW_RUN_MATCHED` with `prefix` 67 and `ended` 1. In the new form it is `LZW_ENCODE_CODE` with `st->prefix_code` 67 and `st->input_ended` 1. The test 98 <= 1 is false in both, the 9-bit code is written, and `*budget` becomes 2 with one bit left pending.

One difference lies in the resumed reset step. Today it calls `lzw_encoder_table_add` again and relies on it to fail a second time. The new code goes straight to the reset code. The worker saves that phase only after the table has refused a string or the run has found `last >= highest`, so the result is the same, provided that the add refuses under the same bound. The header says it returns false when the table is full, and I still want to confirm that in its body.

The match lives in the state, so `lzw_encode_run` takes `st` instead of the table and three output pointers. I have to be careful here, because the comment above it explains that its loop must keep everything in registers. It therefore reads `st->current_character` once into `cur` before the loop and stores the three fields only after `done`. The table pointer is likewise read once, at the top, so the loop itself works on the same locals as before.

A successful end of the stream does almost what a pause does: it sets the phase, saves the bits and reports the counter. With the match already in the state, both come down to the same few statements, so I use one helper for both and call it `lzw_encode_leave`, because a finished stream is not a pause. The end passes `LZW_ENCODE_NEW`. The read-error check stays between the run and the full-target test, so an input that broke off still fails before any pause can be recorded.

I considered a `switch` over the phase with cases that fall through. It would also remove the labels, but it hides the order of the steps in missing `break` statements, and the run would need a nested decision to choose its next case. I also considered letting the run write the reset code itself. That still needs a way to hand back when the target is full just before the reset, so it adds a path without simplifying this one.

What a caller could notice is small. The signature and the statuses are unchanged, so the compress command, the benchmark and the tests keep calling it as they do. After a finished or failed call, `prefix_code`, `current_character` and `input_ended` may hold leftovers from the last match, where today they keep the values of the last pause. The header gives the first two a meaning only in phases 1 and 2 and describes the third as recorded at a pause, so nothing should read them then.

Tests should pin the equivalence rather than the structure. The strongest one encodes an input long enough to fill the table with budgets of 2, 3 and a few larger values, joins the targets, and compares them with the stream written in one call with budget 0, which wraps and does not pause. It should make sure that both pause phases occur. An input whose last match meets a full table is also worth having, because a reset code then follows the last code and `input_ended` has to survive a pause between the two.

@@ -11,13 +11,12 @@
     return budget - 2u <= out->byte_counter;
 }
 
-static status_t lzw_encode_pause(lzw_encoder_state *st, int32_t phase, uint16_t prefix,
-                                 uint8_t current, truth_t ended, bitfile *out, uint32_t *budget)
+/* Return with success. phase is the step the next call begins with: LZW_ENCODE_NEW once the
+ * stream is complete, else the step that waits for a new target. The match is in st already. */
+static status_t lzw_encode_leave(lzw_encoder_state *st, int32_t phase, bitfile *out,
+                                 uint32_t *budget)
 {
     st->phase = phase;
-    st->prefix_code = prefix;
-    st->current_character = current;
-    st->input_ended = ended;
     bitfile_save_bits(out, &st->output);
     *budget = out->byte_counter;
     return STATUS_OK;
@@ -42,24 +41,22 @@
     p[7] = (uint8_t)v;
 }
 
-/* Where the fast run handed back. */
-enum lzw_encode_run_end {
-    LZW_RUN_MATCHED, /* a match ended (or the input did): its code is not written yet */
-    LZW_RUN_WRITTEN  /* a code is written, and the full table must take the string */
-};
-
 /* Match, write and add, with the files' and the table's state in locals, for as long as the
  * target is not full, its buffer has room for eight bytes and the table for a string.
- * *current holds the byte that starts the next match. On return the files and the table are up
- * to date, *prefix and *current hold the match, and *ended tells whether the input ended in
- * it. Writes and adds exactly what the careful loop would.
+ * st->current_character holds the byte that starts the next match. On return the files, the
+ * table and the match in st are up to date, and st->input_ended tells whether the input ended
+ * in the match. Writes and adds exactly what the careful loop would.
+ *
+ * Returns the step that comes next: LZW_ENCODE_CODE when a match ended (or the input did) and
+ * its code is not written yet, LZW_ENCODE_RESET when its code is written and the table is
+ * full.
  *
  * The loop over the bytes of one input block makes no call: a block read or a call to a
  * function in the loop would make the compiler keep the match, the table's arrays and the
  * target's bits in memory rather than in registers, at a load and a store each per byte. */
-static int lzw_encode_run(bitfile *in, bitfile *out, lzw_encoder_table *t, uint32_t stop,
-                          uint16_t *prefix_out, uint8_t *current, truth_t *ended)
-{
+static int32_t lzw_encode_run(bitfile *in, bitfile *out, lzw_encoder_state *st, uint32_t stop)
+{
+    lzw_encoder_table *const t = st->table;
     uint32_t *const keys = t->keys;
     uint16_t *const codes = t->codes;
     const uint32_t *const byte_homes = t->byte_homes;
@@ -87,14 +84,14 @@
     int pending = 31 - out->write_position;
     uint64_t bits =
         pending == 0 ? 0 : (uint64_t)(out->accumulator & (0xFFFFFFFFu << (32 - pending))) << 32;
-    uint32_t cur = *current;
+    uint32_t cur = st->current_character;
     /* The longest match so far: a single byte's code is its own, at the start of every
      * match. */
     uint32_t placed = (cur + LZW_FIRST_LITERAL) << shift;
     uint32_t key;
     uint32_t slot;
     uint32_t held; /* a slot's code, shifted as placed */
-    int end = LZW_RUN_MATCHED;
+    int32_t next = LZW_ENCODE_CODE;
     truth_t input_ended = 0;
 
     if (full_at <= out->byte_counter)
@@ -144,7 +141,7 @@
             pending &= 7;
 
             if (last >= highest) {
-                end = LZW_RUN_WRITTEN;
+                next = LZW_ENCODE_RESET;
                 goto done;
             }
             /* The failed find ended at the empty slot that an add would probe to. */
@@ -166,11 +163,11 @@
     out->write_position = 31 - pending;
     in->byte_counter += (uint32_t)(ip - ip_mark);
     in->buffer_position += (uint32_t)(ip - ip_mark);
-    *ended = input_ended;
     t->last_code = (uint16_t)last;
-    *prefix_out = (uint16_t)(placed >> shift);
-    *current = (uint8_t)cur;
-    return end;
+    st->prefix_code = (uint16_t)(placed >> shift);
+    st->current_character = (uint8_t)cur;
+    st->input_ended = input_ended;
+    return next;
 }
 
 status_t lzw_encode(bitfile *in, bitfile *out, lzw_encoder_state *st, uint32_t max_width,
@@ -179,10 +176,7 @@
     const uint32_t stop = *budget;
     lzw_encoder_table *t = st->table;
     uint32_t limit = lzw_table_limit(max_width);
-    uint16_t prefix = 0;
-    uint8_t current = 0;
-    truth_t ended = 0;
-    int32_t phase = st->phase;
+    int32_t phase = st->phase; /* the step that comes next */
 
     /* A code above the reader's limit would be read as garbage, never as this stream. */
     if (t == NULL || limit == 0 || t->highest_code > limit - 1 || phase < LZW_ENCODE_NEW ||
@@ -194,51 +188,46 @@
         lzw_encoder_table_reset(t);
         if (!bitfile_write_bits(out, max_width, LZW_HEADER_BITS))
             return lzw_encode_fail(st, STATUS_WRITE_ERROR);
-        if (!bitfile_read_byte(in, &current))
+        if (!bitfile_read_byte(in, &st->current_character))
             return lzw_encode_fail(st, STATUS_READ_ERROR);
     } else {
         /* This target's first byte continues the bits the previous one left pending. */
         bitfile_load_bits(out, &st->output);
-        prefix = st->prefix_code;
-        current = st->current_character;
-        ended = st->input_ended;
-        if (phase == LZW_ENCODE_CODE)
-            goto write_code;
-        goto add_string;
     }
 
+    /* The target is tested at the end of the step before a code, never at the start of the
+     * step that writes it: a resumed step so writes its code untested, or a target of two
+     * bytes, full when opened, would never take one. */
     for (;;) {
-        /* Matches, codes and strings go fast until a pause, a full table or the end of the
-         * input is near; from there on this loop does each step. */
-        if (lzw_encode_run(in, out, t, stop, &prefix, &current, &ended) == LZW_RUN_WRITTEN)
-            goto add_string;
-        /* A file that broke off would pass for a shorter one. */
-        if (ended && bitfile_read_failed(in))
-            return lzw_encode_fail(st, STATUS_READ_ERROR);
-        if (lzw_encode_target_full(out, stop))
-            return lzw_encode_pause(st, LZW_ENCODE_CODE, prefix, current, ended, out, budget);
-    write_code:
-        if (!bitfile_write_bits(out, prefix, lzw_encoder_code_width(t)))
-            return lzw_encode_fail(st, STATUS_WRITE_ERROR);
-    add_string:
-        if (!lzw_encoder_table_add(t, prefix, current)) {
-            /* Resumed here, the target is a fresh one: the reset code goes out untested, as a
-             * resumed code does, or a target of two bytes, full when opened, never takes it. */
-            if (phase != LZW_ENCODE_RESET && lzw_encode_target_full(out, stop))
-                return lzw_encode_pause(st, LZW_ENCODE_RESET, prefix, current, ended, out,
-                                        budget);
+        if (phase == LZW_ENCODE_NEW) {
+            /* Matches, codes and strings go fast until a pause, a full table or the end of the
+             * input is near; from there on this loop does each step. */
+            phase = lzw_encode_run(in, out, st, stop);
+            /* A file that broke off would pass for a shorter one. */
+            if (st->input_ended && bitfile_read_failed(in))
+                return lzw_encode_fail(st, STATUS_READ_ERROR);
+            if (lzw_encode_target_full(out, stop))
+                return lzw_encode_leave(st, phase, out, budget);
+        }
+        if (phase == LZW_ENCODE_CODE) {
+            if (!bitfile_write_bits(out, st->prefix_code, lzw_encoder_code_width(t)))
+                return lzw_encode_fail(st, STATUS_WRITE_ERROR);
+            phase = LZW_ENCODE_NEW;
+            if (!lzw_encoder_table_add(t, st->prefix_code, st->current_character)) {
+                phase = LZW_ENCODE_RESET;
+                if (lzw_encode_target_full(out, stop))
+                    return lzw_encode_leave(st, phase, out, budget);
+            }
+        }
+        if (phase == LZW_ENCODE_RESET) {
             /* At the full table's width: the reader has not widened for a code it never
              * assigned. */
             if (!bitfile_write_bits(out, LZW_RESET_CODE, lzw_encoder_code_width(t)))
                 return lzw_encode_fail(st, STATUS_WRITE_ERROR);
             lzw_encoder_table_reset(t);
-        }
-        phase = LZW_ENCODE_NEW;
-        if (ended)
-            break;
+            phase = LZW_ENCODE_NEW;
+        }
+        if (st->input_ended)
+            return lzw_encode_leave(st, LZW_ENCODE_NEW, out, budget);
     }
-    st->phase = LZW_ENCODE_NEW;
-    bitfile_save_bits(out, &st->output);
-    *budget = out->byte_counter;
-    return STATUS_OK;
-}
+}
